Building a large WAV image costs far more memory and copying than the file itself needs. A generated tone or a silent block exists in full several times over before it lands in the writer, and saving makes another full copy of the image just to write it out. The benchmarks and bundled examples generate their input this way, so the waste grows with the length of the audio. Generating tone and silence, adding raw chunks and saving should avoid these extra full-size copies. The bytes produced must stay exactly the same, including for malformed chunks.

The writer keeps its chunks in one string, m_chunks, but the payload takes a detour to get there. AddToneData collects its samples in a local string named samples and passes it to AddRawChunk. That function evaluates id.substr(0, 4) + Le32(nDeclaredSize) + body, which builds a second string holding the header and the whole payload. Only then does it append that temporary to m_chunks. At that moment the payload exists three times: in samples, in the temporary and in the buffer.

AddSilentData has the same shape, with a string of nBytes zeros as the body. Save adds a cost of its own, because out << Bytes() materialises the complete image as a new string although m_chunks already holds everything except the RIFF header. None of this is wrong in its output. It matters because the benchmarks call PcmTone to make their stereo 44100 Hz input, and the bundled examples add seconds of silence, so the overhead is proportional to the audio length.

The cause is that a chunk can only be added as a finished body. If the id and declared size can be appended first, the body can follow directly in m_chunks. I therefore want a small file-local helper that starts a chunk: it reserves room, appends the id cut to four characters, and appends the declared size. AddRawChunk then appends the caller's body, AddSilentData appends zeros, and AddToneData appends its samples one by one.

I considered keeping samples and changing only the concatenation inside AddRawChunk to three separate appends. That removes the temporary, but a tone would still be generated in one string and copied into another. Handing the body over by value and moving it would not help either, because the bytes have to end up behind the existing contents of m_chunks. It would also change a public signature. Free functions in an unnamed namespace need no change to the class declaration.

The helper needs two lengths, and they must not be confused. The declared size is whatever the caller says, and this class exists partly to build malformed files, so it can differ from the body. For AddRawChunk("LIST", 1000, "abcd") the header must say 1000 while only 4 bytes follow. Reserving by the declared size would be wrong in such a case, and a huge bogus size could request a huge allocation. I pass the real body length separately and use only that for the reservation, which here asks for 8 + 4 bytes beyond the current size.

Reserving first also keeps a useful property. Today a failed allocation while the body is being built leaves m_chunks untouched, because the append comes last. If the header were appended before the space was secured, a failure on a large body could leave a header with nothing behind it. With the reservation up front, a failure happens before any byte is written. The price is that a chain of many tiny chunks may reallocate more often on a standard library whose reserve grows exactly to the requested size. These images have few chunks, so I accept that.

For samples I want an in-place version of the 16-bit encoding, since today each sample creates a temporary string through Le16 just to append two bytes. Le16 itself stays public and returns a string, because tests call it to assemble bodies. I let it use the in-place version, so the byte order of a 16-bit value is written down once. Le32 is only needed once per header, so its small temporary is harmless.

A short tone shows that the output holds. AddToneData(1, 8000, 2, 440.0) computes 0 for the first frame and about 4064.8 for the second, which truncates to 4064, or 0x0FE0. Today samples becomes 00 00 E0 0F, and the chunk is "data", 04 00 00 00 and those four bytes. In the new form nBytes is 2 * 1 * 2 = 4, the header with 04 00 00 00 goes in first, and the same two samples follow. The size can be computed in advance because the loop always writes two bytes per channel per frame.

Silence is simpler. AddSilentData(264600), six bytes for each of 44100 frames, currently makes a string of 264600 zeros, then a temporary of 264608 bytes, then appends that. Afterwards it reserves 264608 bytes beyond the current size, writes "data" and 98 09 04 00, and appends the zeros in place.

Bytes has to return a complete string, so one copy of m_chunks is unavoidable there. Save does not need it: it can stream the header and then m_chunks. Both must agree on the header, so I build those twelve bytes in one shared function that receives the chunk length and adds 4 for "WAVE". Save still reports through the stream state, and if opening or writing the header fails, the second insertion does nothing and the result is still false.

Tests should pin the bytes, not the memory use. Useful checks are the exact chunk for the two-frame tone above, a raw chunk whose declared size differs from its body, an id longer than four characters and one shorter, and a saved file compared with Bytes() from the same writer. The existing reader and encoding tests already parse images built here, so they should cover the ordinary paths without modification.

@@ -1,17 +1,46 @@
 /*
  * Builds a WAV image in memory and writes it out. Each Add call appends one chunk (four-byte id,
  * little-endian declared size, body) to a shared buffer and returns the writer, so calls chain.
- * Bytes() wraps the buffer in the RIFF/WAVE header at the end. Declared sizes are taken as given,
- * so both valid and malformed files can be built.
+ * Tone and silence are generated directly in that buffer. Bytes() puts the RIFF/WAVE header in
+ * front of a copy of it, and Save() writes the same header and then the buffer itself. Declared
+ * sizes are taken as given, so both valid and malformed files can be built.
  */
 #include "WaveWriter.h"
 
 #include <cmath>
 #include <fstream>
 
+namespace {
+
 // Little-endian: the low byte comes first, e.g. 0x1234 gives the bytes 0x34, 0x12.
+void AppendLe16(std::string& out, std::uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// Starts a chunk at the end of `out`; the caller appends the body next. `nBodyBytes` is the real
+// length of that body, which a malformed chunk declares differently.
+void AppendChunkHeader(std::string& out, const std::string& id, std::uint32_t nDeclaredSize,
+                       size_t nBodyBytes) {
+    // Reserving before the first append means that a failed allocation leaves no lone header.
+    out.reserve(out.size() + 8 + nBodyBytes);
+    out.append(id, 0, 4);
+    out += CWaveWriter::Le32(nDeclaredSize);
+}
+
+// The twelve bytes in front of the chunks.
+std::string RiffHeader(size_t nChunkBytes) {
+    // The RIFF size counts "WAVE" plus the chunks, not the 8-byte RIFF header. For example, a 1 s
+    // mono 8000 Hz tone has chunks of 24+16008 bytes, so the size is 16036.
+    return "RIFF" + CWaveWriter::Le32(static_cast<std::uint32_t>(nChunkBytes + 4)) + "WAVE";
+}
+
+} // namespace
+
 std::string CWaveWriter::Le16(std::uint16_t value) {
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    std::string bytes;
+    AppendLe16(bytes, value);
+    return bytes;
 }
 
 std::string CWaveWriter::Le32(std::uint32_t value) {
@@ -55,29 +84,33 @@
                                       const std::string& body) {
     // Ids longer than four characters are cut to four, but shorter ones are not padded. No pad
     // byte is added after an odd-sized body.
-    m_chunks += id.substr(0, 4) + Le32(nDeclaredSize) + body;
+    AppendChunkHeader(m_chunks, id, nDeclaredSize, body.size());
+    m_chunks += body;
     return *this;
 }
 
 CWaveWriter& CWaveWriter::AddToneData(std::uint16_t nChannels, std::uint32_t nSampleRate,
                                       std::uint32_t nFrames, double dFrequency) {
-    std::string samples;
-    samples.reserve(static_cast<size_t>(nFrames) * nChannels * 2);
+    // Two bytes per sample, so the size is known before the first sample is computed.
+    const size_t nBytes = static_cast<size_t>(nFrames) * nChannels * 2;
+    AppendChunkHeader(m_chunks, "data", static_cast<std::uint32_t>(nBytes), nBytes);
     for (std::uint32_t frame = 0; frame < nFrames; ++frame) {
         const double phase = 2.0 * M_PI * dFrequency * frame / nSampleRate;
         for (std::uint16_t channel = 0; channel < nChannels; ++channel) {
             // Each further channel a fifth higher, so channels differ.
             const double value = std::sin(phase * (1.0 + 0.5 * channel)) * 12000.0;
             // Converting to int16 truncates toward zero. The uint16 cast keeps the
-            // two's-complement bits for Le16.
-            samples += Le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+            // two's-complement bits for AppendLe16.
+            AppendLe16(m_chunks, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
         }
     }
-    return AddRawChunk("data", static_cast<std::uint32_t>(samples.size()), samples);
+    return *this;
 }
 
 CWaveWriter& CWaveWriter::AddSilentData(std::uint32_t nBytes) {
-    return AddRawChunk("data", nBytes, std::string(nBytes, '\0'));
+    AppendChunkHeader(m_chunks, "data", nBytes, nBytes);
+    m_chunks.append(nBytes, '\0');
+    return *this;
 }
 
 CWaveWriter& CWaveWriter::AddData(const std::string& body) {
@@ -85,14 +118,13 @@
 }
 
 std::string CWaveWriter::Bytes() const {
-    // The RIFF size counts "WAVE" plus the chunks, not the 8-byte RIFF header. For example, a 1 s
-    // mono 8000 Hz tone has chunks of 24+16008 bytes, so the size is 16036.
-    return "RIFF" + Le32(static_cast<std::uint32_t>(m_chunks.size() + 4)) + "WAVE" + m_chunks;
+    return RiffHeader(m_chunks.size()) + m_chunks;
 }
 
 bool CWaveWriter::Save(const std::string& strPath) const {
     std::ofstream out(strPath, std::ios::binary);
-    out << Bytes();
+    // The same bytes as Bytes(), without building the whole image a second time.
+    out << RiffHeader(m_chunks.size()) << m_chunks;
     // The stream state reports a failed open or a failed write.
     return static_cast<bool>(out);
 }
